When a check in the printing tests fails, the message often does not say what went wrong. Job results and device codes appear as bare numbers, a missing PDF reads as empty text, and a stray file is reported without its name. The abort test also uses its printer contexts without checking that they exist, and the default-printer test does the same with its locked settings block. Failures should name the code, the file or the sheet concerned, and stop where going on is pointless. Everything checked today must still be checked.

These tests cover many refusals, so their value on a bad day depends on what they print. At present most of them compare integers or truth values directly, and googletest can only show the raw operands. StartDocA, EndDoc and AbortDoc answer an int, closeoutput answers an int, and the folder checks reduce to a count or a boolean. A maintainer who sees a failure has to open the headers to decode the number, and sometimes has to rerun the test to learn the rest.

The clearest example is the two-sheet print. If the disk fills up, closeoutput answers FDI_DISKFULL, which is 302, and the present EXPECT_EQ shows that printtwosheets(dc) is 302 while FDI_OK is 0. With the new check the message reads that printtwosheets(dc) answers FDI_DISKFULL, expected FDI_OK. The condition is the same equality, so only the wording of a failure differs.

Job results have the same problem with other names. ASSERT_GT(StartDocA(dc, &document), 0) failing with -1 prints a comparison of -1 against 0. SP_ERROR is -1 and SP_OUTOFDISK is -4, and the difference matters: the first is a refusal or some other fault, the second a lack of room. I therefore want one function that turns a job result into its name, and two predicates on top of it, one for an accepted call and one for a refused call. Both keep the present conditions, above 0 and equal to SP_ERROR.

I keep the device codes and the job results in separate functions, because they are separate families of numbers. A single lookup would have to guess the family from the value. A number in neither family still has to be readable, so both functions fall back to printing it.

The predicates use EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 instead of a streamed message after each EXPECT_EQ. Streaming the name would mean storing every result in a variable first, because calling EndDoc a second time inside the message would act on the job again. The predicate-format macros evaluate the call once and also hand over its source text, so the message can quote the call. They still accept streamed text, so the existing explanations such as "one job at a time" stay where they are.

Reading the PDF back is the weakest spot. contents opens an ifstream and never checks it, so a missing file comes back as an empty string. The next three checks then fail together: rfind answers npos where 0 is expected, and both find calls answer npos where something else is expected. None of them says that the file is not there. The new readpdf answers an AssertionResult, names the file it cannot open and lists what its folder holds. If the PDF never left its temporary, that list probably shows the temporary's name, which points straight at EndDoc.

I use ASSERT_TRUE for readpdf, because the checks on the bytes mean nothing without bytes. By then EndDoc has been called and the context deleted, so the early return leaves neither a job nor a context open. EndDoc itself stays an EXPECT, so a failure there is still followed by DeleteDC.

The content checks need care so that nothing gets looser. pdf.rfind("%PDF", 0) == 0 holds exactly when the text starts with those four characters, and comparing pdf.substr(0, 4) with "%PDF" is the same condition, except that a failure shows the actual start. For "/Count 2" and "%%EOF" a small search helper keeps the same find against npos and reports the missing text with the number of bytes read. With a 900-byte PDF lacking the page count, today's message shows npos twice as a huge number, while the new one says there is no "/Count 2" in the 900 bytes read.

The folder checks gain names in the same way. Today a leftover temporary makes the count 2 instead of 1, and in the abort test is_empty is merely false. Comparing a sorted list of file names shows which file is left. For the print test this is slightly stricter, since the one entry must be printed.pdf rather than any single file. That already follows from the present checks: the PDF has to exist at that path, and the folder has to hold one entry. For the abort test, an empty list and is_empty are the same condition. Sorting is there only because directory order is unspecified and a message should not vary between runs.

In printtwosheets the code is read only at closeoutput, so a fault cannot be tied to a sheet. VGDVC offers geterror, and the first fault of an output sticks as its error code, so a run that closes with FDI_OK should also have FDI_OK after each endpage. I check it there and stream the sheet number. It is an EXPECT because the function returns an int, and ASSERT macros need a void function. The loop carries on after a fault, which is harmless, since a failed device ignores further drawing.

The abort test takes dc and idle from CreateDCA and uses both unchecked, although CreateDCA answers null for a printer it cannot find. With a null dc the first visible failure would be the StartDocA check, which blames the job instead of the context. With a null idle it is worse: the closing check expects FDI_WRITEFAILED, and a device on a null context might well answer just that, so the test could pass without a printer at all. Both therefore get an ASSERT_NE.

Those checks should also say why the context is missing, and GetLastError is the natural source. The last error keeps whatever an earlier call recorded, however, so a stale ERROR_INVALID_PRINTER_NAME from another test in the same process could mislead. A small helper sets it to 0 before calling CreateDCA with the PDF printer's arguments, which the print test and the abort test otherwise repeat. The settings stay a parameter, because one context needs landscape A4 and the others take the printer's own.

In the default-printer test the hDevNames lock is checked for null before use, but the lock of hDevMode goes straight into settings->dmSize. GlobalLock answers null for a dead handle or an empty block, and a null there would crash the whole test process instead of failing one test. An ASSERT_NE on settings gives it the same treatment as names.

There is no production behaviour to pin here, so the care goes into keeping each condition at least as strict as it is now. Each predicate should accept the same values as the comparison it replaces, and the added checks rest only on what the calls already promise. To try the messages themselves, it is enough to change an expected code locally, for example by expecting FDI_OK from the idle printer, and to read that the call answers FDI_WRITEFAILED.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/casq/devices.h"
 #include "platform/casq/printing.h"
@@ -26,10 +29,102 @@
 constexpr long UPI = 2540000;
 constexpr int MM = 100000;
 
-std::string contents(const fs::path& file)
+// The name of a device's output code, for failure messages.
+std::string fdicodename(int code)
+{
+    switch (code) {
+    case FDI_OK:
+        return "FDI_OK";
+    case FDI_CANNOTCREATE:
+        return "FDI_CANNOTCREATE";
+    case FDI_DISKFULL:
+        return "FDI_DISKFULL";
+    case FDI_WRITEFAILED:
+        return "FDI_WRITEFAILED";
+    case FDI_UNSUPPORTED:
+        return "FDI_UNSUPPORTED";
+    case FDI_ABORTED:
+        return "FDI_ABORTED";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The name of a print job's result, for failure messages; a job number stays a number.
+std::string jobresultname(int result)
+{
+    switch (result) {
+    case SP_ERROR:
+        return "SP_ERROR";
+    case SP_APPABORT:
+        return "SP_APPABORT";
+    case SP_USERABORT:
+        return "SP_USERABORT";
+    case SP_OUTOFDISK:
+        return "SP_OUTOFDISK";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The predicates of EXPECT_PRED_FORMAT1 and 2: they quote the call and name what it answered.
+testing::AssertionResult samefdicode(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " answers " << fdicodename(actual) << ", expected " << fdicodename(expected);
+}
+
+testing::AssertionResult jobaccepted(const char* call, int result)
+{
+    if (result > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " answers " << jobresultname(result) << ", expected a result above 0";
+}
+
+testing::AssertionResult jobrefused(const char* call, int result)
+{
+    if (result == SP_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << jobresultname(result) << ", expected SP_ERROR";
+}
+
+// The names in the folder, sorted, so that a failed check shows which file is left or missing.
+std::vector<std::string> filenames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the whole file into bytes; fails with the folder's files when it cannot be opened.
+testing::AssertionResult readpdf(const fs::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file.string() << ", its folder holds "
+                                           << testing::PrintToString(filenames(file.parent_path()));
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds(const std::string& pdf, const std::string& text)
+{
+    if (pdf.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the " << pdf.size() << " bytes read";
+}
+
+// A context on the PDF printer. The last error is cleared first, so that a null context can be
+// reported with the error of this call and not an older one.
+HDC openpdfprinter(const DEVMODEA* settings)
+{
+    SetLastError(0);
+    return CreateDCA("PDF", PDFPRINTER, "FILE:", settings);
 }
 
 DEVMODEA landscapea4()
@@ -61,6 +156,8 @@
             JUSTIFY_CENTRE | JUSTIFY_MIDDLE, TSTYLE("Arial", 8 * MM, int(6.4 * MM), 0, 0));
         // One endpage a sheet; the run makes two, so the PDF should count two pages.
         device.endpage();
+        // The first fault sticks, so the first sheet reported here is the one that failed.
+        EXPECT_PRED_FORMAT2(samefdicode, device.geterror(), FDI_OK) << "after sheet " << sheet;
     }
     device.end();
     // The device's FDI code for the whole run, FDI_OK when every sheet was drawn.
@@ -85,6 +182,7 @@
     EXPECT_FALSE(device.empty());
     EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
     auto* settings = static_cast<DEVMODEA*>(GlobalLock(dialog.hDevMode));
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->dmSize, sizeof(DEVMODEA));
     EXPECT_EQ(settings->dmDriverVersion, PRINTERDRIVERVERSION);
     // Both blocks name the same printer.
@@ -120,7 +218,7 @@
         GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, HORZRES) + GetDeviceCaps(dc, PHYSICALOFFSETX));
     EXPECT_EQ(getcolourdepth(dc), 24);
     DOCINFOA document { sizeof(DOCINFOA), "doc", "/tmp/never.pdf", nullptr, 0 };
-    EXPECT_EQ(StartDocA(dc, &document), SP_ERROR) << "an information context prints nothing";
+    EXPECT_PRED_FORMAT1(jobrefused, StartDocA(dc, &document)) << "an information context prints nothing";
     EXPECT_TRUE(DeleteDC(dc));
 
     // The PDF printer makes one copy at a time and can print landscape; an unknown printer answers
@@ -157,55 +255,59 @@
     fs::path folder = vkt::test::makeTempSubfolder("printed");
     fs::path file = folder / "printed.pdf";
     DEVMODEA settings = landscapea4();
-    HDC dc = CreateDCA("PDF", PDFPRINTER, "FILE:", &settings);
-    ASSERT_NE(dc, nullptr);
+    HDC dc = openpdfprinter(&settings);
+    ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
     DOCINFOA unnamed { sizeof(DOCINFOA), "VKT - test", nullptr, nullptr, 0 };
     // Without a file the PDF printer has nowhere to print.
-    EXPECT_EQ(StartDocA(dc, &unnamed), SP_ERROR) << "the PDF printer needs a file";
+    EXPECT_PRED_FORMAT1(jobrefused, StartDocA(dc, &unnamed)) << "the PDF printer needs a file";
     std::string name = file.string();
     DOCINFOA document { sizeof(DOCINFOA), "VKT - test", name.c_str(), nullptr, 0 };
-    ASSERT_GT(StartDocA(dc, &document), 0);
-    EXPECT_EQ(printtwosheets(dc), FDI_OK);
+    ASSERT_PRED_FORMAT1(jobaccepted, StartDocA(dc, &document));
+    EXPECT_PRED_FORMAT2(samefdicode, printtwosheets(dc), FDI_OK);
     // The sheets are drawn, but the PDF is still in its temporary until EndDoc.
     EXPECT_FALSE(fs::exists(file)) << "in place only when the document ends";
-    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_PRED_FORMAT1(jobaccepted, EndDoc(dc));
     DeleteDC(dc);
-    std::string pdf = contents(file);
-    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    std::string pdf;
+    ASSERT_TRUE(readpdf(file, pdf));
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     // The page count written into the PDF shows both sheets arrived.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_TRUE(holds(pdf, "/Count 2")) << "one page for each sheet";
+    EXPECT_TRUE(holds(pdf, "%%EOF")) << "the PDF is cut short";
+    EXPECT_EQ(filenames(folder), std::vector<std::string> { "printed.pdf" }) << "no temporary left";
 }
 
 TEST(Printing, AbortedOrRefusedJobsLeaveNoFile)
 {
     fs::path folder = vkt::test::makeTempSubfolder("aborted");
-    HDC dc = CreateDCA("PDF", PDFPRINTER, "FILE:", nullptr);
+    HDC dc = openpdfprinter(nullptr);
+    ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
     std::string name = (folder / "aborted.pdf").string();
     DOCINFOA document { sizeof(DOCINFOA), "doc", name.c_str(), nullptr, 0 };
-    ASSERT_GT(StartDocA(dc, &document), 0);
+    ASSERT_PRED_FORMAT1(jobaccepted, StartDocA(dc, &document));
     // A context runs one job at a time; the first job is still open.
-    EXPECT_EQ(StartDocA(dc, &document), SP_ERROR) << "one job at a time";
-    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_PRED_FORMAT1(jobrefused, StartDocA(dc, &document)) << "one job at a time";
+    EXPECT_PRED_FORMAT1(jobaccepted, AbortDoc(dc));
     // After the abort there is no job to end.
-    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_PRED_FORMAT1(jobrefused, EndDoc(dc)) << "the job was aborted";
     std::string refused = (folder / "missing" / "x.pdf").string();
     DOCINFOA nowhere { sizeof(DOCINFOA), "doc", refused.c_str(), nullptr, 0 };
     // A folder that does not exist is refused at StartDocA, before anything is drawn.
-    EXPECT_EQ(StartDocA(dc, &nowhere), SP_ERROR);
+    EXPECT_PRED_FORMAT1(jobrefused, StartDocA(dc, &nowhere)) << "no folder for " << refused;
     DeleteDC(dc);
     // Neither the aborted job nor the refused one left a file.
-    EXPECT_TRUE(fs::is_empty(folder));
-
-    HDC idle = CreateDCA("PDF", PDFPRINTER, "FILE:", nullptr);
+    EXPECT_EQ(filenames(folder), std::vector<std::string>());
+
+    HDC idle = openpdfprinter(nullptr);
+    // Without a context the device could fail for that reason and not for the missing job.
+    ASSERT_NE(idle, nullptr) << "last error " << GetLastError();
     WPDVC device(idle, RGB(255, 255, 255), UPI);
     device.begin();
     device.drawline(POINT(0, 0), POINT(MM, 0), GSTYLE());
     device.end();
     // The context never had a job started, so the drawing fails and the device reports it when the
     // output closes.
-    EXPECT_EQ(device.closeoutput(), FDI_WRITEFAILED) << "a printer without a job cannot draw";
+    EXPECT_PRED_FORMAT2(samefdicode, device.closeoutput(), FDI_WRITEFAILED)
+        << "a printer without a job cannot draw";
     DeleteDC(idle);
 }
